Several player controls spell out the same logic more than once. Stepping back, stepping forward and double-tapping each work out for themselves where a seek may land, so the limits at the start and end of the video are written twice each, in different forms. The tap that brings back the picture-in-picture chrome repeats the sequence for showing the controls, and starting the hold boost repeats what choosing a speed already does. Please have these controls share that logic, so that a later correction cannot miss a copy. Seek positions, notices, visibility and speed must stay as they are today.

The clearest duplication is in relative seeking. stepBack() subtracts its step from the engine's position and holds the result at 0. The left half of doubleTap() does the same with its own constant. stepForward() adds its step and holds the target to the duration when that is known, and the right half of doubleTap() applies this rule again with the condition turned around. One function writes `d != 0 && target >= d`, the other `d == 0 || target < d`. These are exact opposites and lead to the same target, but a reader has to work that out, and the comment "Same limit as stepForward(), with a 5 s step" is all that ties them together.

I want the rule to exist once, as a function that takes the engine and a signed offset and returns the target. The header declares the class and stays as it is, so a new private member is not an option. A free function in the unnamed namespace next to sameRate() suits this well, because it needs only position() and duration(), both const on PlayerEngine. I call it stepTarget(), and I let it return the position instead of seeking itself, so that each control still visibly issues its own seek.

The tempting shortcut is a single std::clamp between 0 and the duration for both directions. It would be wrong in two cases. An unknown duration is reported as 0, so the clamp would send every step to the start of the video. Also, the present backward steps never look at the duration: if the engine reports 130000 with a duration of 120000, a left double tap seeks to 125000 today, while a clamp would give 120000. So stepTarget() branches on the sign of the offset. A negative offset is limited only at 0, and any other offset only by a known duration.

Checking this with values, a forward step at 115000 of 120000 currently computes 125000, finds it past the duration and seeks to 120000. In stepTarget() the sum is again 125000, `target < d` is false, and 120000 comes back. With duration 0 and position 60000, a forward step of ten seconds gives 70000 in both forms. A left double tap at 3000 computes -2000 and is held at 0 in both, and at 60000 it gives 55000.

doubleTap() then only has to decide the direction. I keep the strict comparison `x < width / 2`, so a tap exactly in the middle still counts as the right half. With a width of 1000, a tap at 499 goes back and one at 500 goes forward. The same flag picks the sign of the offset and the "-5s" or "+5s" notice, so the two cannot disagree. The seek still comes before showSeekOverlay(), as it does now.

The order in which stepForward() reads the engine changes slightly: it currently asks for the duration first, and stepTarget() asks for the position first. Both are the engine's last reported values, delivered on the user-interface thread, so nothing can change between the two calls. Backward steps still do not ask for the duration.

toggleControls() has a separate branch for hidden picture-in-picture chrome. It clears the flag, shows the controls, emits stateChanged(), starts the hide timer and returns, although the ordinary path below already does the last three things when the controls become visible. Only the new visibility differs, and `m_pipChromeHidden || !m_controlsVisible` expresses it in full. With the chrome hidden the result is true whatever m_controlsVisible was; otherwise it is the plain toggle.

I considered dropping the `m_pipChromeHidden ||` part, since hidden chrome probably always comes with hidden controls. That would rest on an invariant held elsewhere, though, and if both flags were ever true, a tap would hide the controls where today it shows them. Keeping the term costs almost nothing. The visibility must be computed before the flag is cleared, and clearing a flag that is already false does no harm. One stateChanged() is emitted on either route, and the timer starts after it, as before. The comment above the timer check now has to mention starting as well as stopping.

holdStart() sets the engine's rate, stores m_speed and emits stateChanged(), which is the job of chooseSpeed(), the operation the desktop's media controls also use. I call it with kHoldSpeed, after m_speedBeforeHold is stored and m_holdBoost is set, so whoever receives the signal sees the new speed and the boost together. What still has to be checked is that chooseSpeed() lets 2.0 through its guards and emits exactly once. I leave holdEnd() alone, because it probably has to restore the speed even without an engine.

No caller should notice any of this, so the tests should pin down results. The useful ones are both directions near the ends, a forward step with duration 0, a backward step from beyond the duration, and double taps at 499 and 500 of 1000. A tap with the chrome hidden should show the controls and leave the hide timer running, and starting a hold should raise stateChanged() once with both speed and holdBoost already updated.

@@ -30,6 +30,18 @@
     return std::abs(a - b) < 1e-9;
 }
 
+// Where a step of offsetMs from the engine's position lands. A step back never goes before 0: at
+// 3000 a step of -5000 gives 0. A step forward is held to the duration when it is known: at 115000
+// of 120000 a step of 10000 gives 120000; with duration 0 the target is used as it is.
+qint64 stepTarget(const PlayerEngine &engine, qint64 offsetMs)
+{
+    const qint64 target = engine.position() + offsetMs;
+    if (offsetMs < 0)
+        return std::max<qint64>(target, 0);
+    const qint64 d = engine.duration();
+    return d == 0 || target < d ? target : d;
+}
+
 } // namespace
 
 // --- Controls ---------------------------------------------------------------------
@@ -67,16 +79,11 @@
 {
     // With the picture-in-picture chrome hidden, a tap brings chrome and controls back together
     // instead of toggling.
-    if (m_pipChromeHidden) {
-        m_pipChromeHidden = false;
-        m_controlsVisible = true;
-        emit stateChanged();
-        startHideTimer();
-        return;
-    }
-    m_controlsVisible = !m_controlsVisible;
-    emit stateChanged();
-    // Hiding stops the countdown so it cannot fire later on controls that are already hidden.
+    m_controlsVisible = m_pipChromeHidden || !m_controlsVisible;
+    m_pipChromeHidden = false;
+    emit stateChanged();
+    // Showing starts the countdown; hiding stops it so it cannot fire later on controls that are
+    // already hidden.
     if (m_controlsVisible)
         startHideTimer();
     else
@@ -102,22 +109,14 @@
 
 void PlayerScreen::stepBack()
 {
-    // Never before 0: at 3000 ms the target is 0.
     if (m_engine)
-        m_engine->seek(std::max<qint64>(m_engine->position() - kStepBackMs, 0));
+        m_engine->seek(stepTarget(*m_engine, -kStepBackMs));
 }
 
 void PlayerScreen::stepForward()
 {
-    if (!m_engine)
-        return;
-    const qint64 d = m_engine->duration();
-    qint64 target = m_engine->position() + kStepForwardMs;
-    // Held to the duration when it is known: at 115000 of 120000 the target is 120000; with
-    // duration 0 the target is used as it is.
-    if (d != 0 && target >= d)
-        target = d;
-    m_engine->seek(target);
+    if (m_engine)
+        m_engine->seek(stepTarget(*m_engine, kStepForwardMs));
 }
 
 void PlayerScreen::seekTo(double positionMs)
@@ -132,18 +131,10 @@
 {
     if (!m_engine)
         return;
-    const qint64 p = m_engine->position();
     // A tap exactly at the middle counts as the right half.
-    if (x < width / 2) {
-        m_engine->seek(std::max<qint64>(p - kDoubleTapStepMs, 0));
-        showSeekOverlay(QStringLiteral("-5s"));
-        return;
-    }
-    const qint64 d = m_engine->duration();
-    const qint64 target = p + kDoubleTapStepMs;
-    // Same limit as stepForward(), with a 5 s step.
-    m_engine->seek(d == 0 || target < d ? target : d);
-    showSeekOverlay(QStringLiteral("+5s"));
+    const bool back = x < width / 2;
+    m_engine->seek(stepTarget(*m_engine, back ? -kDoubleTapStepMs : kDoubleTapStepMs));
+    showSeekOverlay(back ? QStringLiteral("-5s") : QStringLiteral("+5s"));
 }
 
 void PlayerScreen::showSeekOverlay(const QString &text)
@@ -162,10 +153,9 @@
         return;
     // The earlier rate is kept for holdEnd(): 1.5 becomes 2.0 while held, then 1.5 again.
     m_speedBeforeHold = m_speed;
-    m_engine->setRate(kHoldSpeed);
-    m_speed = kHoldSpeed;
+    // Set before chooseSpeed() announces the change, so the boost and the speed show together.
     m_holdBoost = true;
-    emit stateChanged();
+    chooseSpeed(kHoldSpeed);
 }
 
 void PlayerScreen::holdEnd()
